The UTF conversion tests work only at the start of a buffer. Decoding always begins at index 0, encoding always appends to an empty string, and whole-string conversion is always given a complete literal. Real callers walk through text, append to output they have already built and pass views into longer buffers. A mistake with an offset, a returned count or a length limit could therefore pass unnoticed. Please extend the tests to cover decoding inside longer text, resuming after errors in a loop, appending to non-empty strings, and input whose length ends before its buffer does.

The comment at the top says that the index left by the decoder matters as much as the value, because it decides where a caller's loop resumes. The tests do not yet follow that through. The table checks `c.last_index` after a single read that begins at index 0, and no read starts from the place where another one stopped. The property that the comment stresses is checked as a number, but never used in the way a caller would use it.

Starting at 0 hides a particular kind of mistake. `ReadUnicodeCharacter` is documented to decode from `src[*char_index]` and to leave the index on the last byte consumed. A decoder that stored the number of bytes consumed minus one, instead of a position in `src`, would satisfy each row of the table, because the two values are equal when the start is 0. They differ as soon as the start is 2.

The encoder has a similar blind spot. In the round-trip test, `utf16` is declared empty just before `WriteUnicodeCharacter` is called on it, and the UTF-8 string also starts empty. The header promises that the function appends and returns the number of units written. With an empty output, an implementation that overwrote the string, or returned its total length, would look the same as a correct one.

For the decoder, I prefer to reuse the existing rows instead of adding a start column. A column would touch every row and would still cover only the offsets that someone remembers to write down. Placing each row's bytes between "ab" and "x" inside the loop gives a second read of every case at offset 2, and the expected index is simply `offset + c.last_index`. The euro sign shows the difference: today E2 82 AC is read from index 0 and leaves the index at 2. In the longer text the read starts at 2, must give the same 0x20AC and must leave the index at 4.

The trailing "x" has to be safe for the malformed rows too. It is not a trail byte, so the rule that a wrong byte is left for the next read applies. The cut-off row E2 82 becomes E2 82 78 after the prefix, which has the same shape as the existing row E2 82 41, and that row stops at index 1. The expected position in the longer text is therefore 3. The other rows that already consume all of their bytes never need to look at the "x".

The length argument deserves its own rows. In the present cut-off row the literal ends where the length ends, so the byte after it is only the terminating NUL, and reading one byte too far would still fail to decode. I want rows where the next byte would complete the character. E2 82 AC with length 2 must give 0xFFFFFFFF and index 1, whereas a decoder that ignored the length would return 0x20AC. F0 9F 98 80 with length 3 must likewise fail and stop at index 2.

Single reads still do not prove that a loop recovers, so a separate test should walk through one mixed string. I choose a 13-byte text that holds valid characters of one, two and three bytes, together with a lead byte followed by an ASCII letter, an unfinished four-byte sequence and a lone trail byte. The expected stops are 0, 2, 3, 4, 7, 8, 9 and 12. The stop at 3 matters most: E2 is rejected there, and the following 0x41 must come out as an ordinary character at 4.

That loop should assert that the index is still below the length before each read, because a decoder that swallows too much would otherwise send the test past the end of the text. After the last step, the index plus one must equal the length, which shows that the eight steps account for the whole input. The steps are fixed in a table, so a decoder that fails to advance gives failed expectations and not an endless loop.

For the encoder, the round-trip loop already has the right boundary values, so the append checks belong there. Each value is written again into strings that already hold "ab". For U+1F600, the UTF-8 call must return 4 although the string ends up with 6 bytes, and the UTF-16 call must return 2 although the string ends up with 4 units. Comparing with "ab" plus the earlier output checks that the existing text is preserved. It also works for the value 0, since `std::string` and `string16` keep embedded NULs.

`UTF8ToUTF16` takes a `StringPiece`, which need not be NUL-terminated and may end in the middle of a longer string. The present calls pass whole literals, so the end of the view always coincides with the NUL. With a buffer of "x", the euro sign and "y", a view of three bytes from offset 1 must give U+20AC, and a view of two bytes from the same offset must give a single U+FFFD. A view that starts on the last byte of the euro sign must give U+FFFD followed by "y".

These expectations follow from the documented contracts and from the stopping rules that the tests already state, so no production code needs to change. The existing checks stay as they are, and the file comment should mention the new coverage. What I still have to check is that the whole suite builds and passes, since the decoder's implementation is probably where any surprise about the length limit would come from.

@@ -1,7 +1,9 @@
 /*
  * Tests UTF-8 decoding one character at a time, encoding back to UTF-8 and UTF-16, and
  * whole-string conversion with replacement of bad input. The index left by the decoder matters as
- * much as the value, since it decides where a caller's loop resumes.
+ * much as the value, since it decides where a caller's loop resumes. Reading, writing and
+ * converting are also checked away from the start of a buffer, where a wrong offset, count or
+ * length limit would show.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -43,6 +45,9 @@
       {"cut off", "\xe2\x82", 2, false, 0xFFFFFFFF, 1},
       {"bad trail stops early", "\xe2\x41\x41", 3, false, 0xFFFFFFFF, 0},
       {"bad second trail", "\xe2\x82\x41", 3, false, 0xFFFFFFFF, 1},
+      // Here only the length cuts the sequence off; the next byte in the buffer would complete it.
+      {"length cuts three", "\xe2\x82\xac", 2, false, 0xFFFFFFFF, 1},
+      {"length cuts four", "\xf0\x9f\x98\x80", 3, false, 0xFFFFFFFF, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +56,46 @@
     EXPECT_EQ(c.valid, ReadUnicodeCharacter(c.bytes, c.length, &index, &cp));
     EXPECT_EQ(c.code_point, cp);
     EXPECT_EQ(c.last_index, index);
+
+    // The same bytes inside a longer text: the result stays and the index shifts by the offset.
+    const std::string text = "ab" + std::string(c.bytes, c.length) + "x";
+    const int32_t offset = 2;
+    index = offset;
+    cp = 0;
+    EXPECT_EQ(c.valid,
+              ReadUnicodeCharacter(text.data(), static_cast<int32_t>(text.size()),
+                                   &index, &cp));
+    EXPECT_EQ(c.code_point, cp);
+    EXPECT_EQ(offset + c.last_index, index);
   }
+}
+
+// Walks a mixed text the way a caller does, adding one to the index after each read.
+TEST(UtfStringConversionsTest, ReadUnicodeCharacterLoopResumesAfterErrors) {
+  struct Step {
+    uint32_t code_point;  // 0xFFFFFFFF for a malformed sequence
+    int32_t last_index;
+  };
+  // The literal is split because a hex escape would otherwise take the B as another digit.
+  const std::string text =
+      "A\xc3\xa9\xe2\x41\xf0\x9f\x98" "B\x80\xe2\x82\xac";
+  const Step kSteps[] = {
+      {0x41, 0},       {0xE9, 2}, {0xFFFFFFFF, 3}, {0x41, 4},
+      {0xFFFFFFFF, 7}, {0x42, 8}, {0xFFFFFFFF, 9}, {0x20AC, 12},
+  };
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t index = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.last_index);
+    ASSERT_LT(index, length);
+    uint32_t cp = 0;
+    EXPECT_EQ(step.code_point != 0xFFFFFFFF,
+              ReadUnicodeCharacter(text.data(), length, &index, &cp));
+    EXPECT_EQ(step.code_point, cp);
+    EXPECT_EQ(step.last_index, index);
+    ++index;
+  }
+  EXPECT_EQ(length, index);
 }
 
 TEST(UtfStringConversionsTest, WriteUnicodeCharacterRoundTrips) {
@@ -74,6 +118,14 @@
 
     string16 utf16;
     EXPECT_EQ(cp < 0x10000 ? 1u : 2u, WriteUnicodeCharacter(cp, &utf16));
+
+    // Existing text is kept, and the result counts only the units that were added.
+    std::string longer_utf8 = "ab";
+    EXPECT_EQ(n, WriteUnicodeCharacter(cp, &longer_utf8));
+    EXPECT_EQ("ab" + utf8, longer_utf8);
+    string16 longer_utf16 = u"ab";
+    EXPECT_EQ(utf16.size(), WriteUnicodeCharacter(cp, &longer_utf16));
+    EXPECT_EQ(u"ab" + utf16, longer_utf16);
   }
   string16 pair;
   WriteUnicodeCharacter(0x1F600, &pair);
@@ -93,6 +145,12 @@
   EXPECT_EQ(u"\uFFFDx", UTF8ToUTF16("\xe2\x82x"));
   // Three bytes of an unfinished four-byte sequence also give a single replacement.
   EXPECT_EQ(u"\uFFFD", UTF8ToUTF16("\xf0\x9f\x98"));
+  // A view ends where its size says, even if the buffer goes on with the missing trail byte.
+  const std::string buffer = "x\xe2\x82\xacy";
+  EXPECT_EQ(u"\u20ac", UTF8ToUTF16(StringPiece(buffer.data() + 1, 3)));
+  EXPECT_EQ(u"\uFFFD", UTF8ToUTF16(StringPiece(buffer.data() + 1, 2)));
+  // A view that starts on the last trail byte loses that byte alone.
+  EXPECT_EQ(u"\uFFFDy", UTF8ToUTF16(StringPiece(buffer.data() + 3, 2)));
 }
 
 }  // namespace
